semcreate returns SYSERR when the semaphore table is full, but the only way to get there is to have all NSEM semaphores in use, since that number is fixed at build time. This makes it awkward to check how a driver or program copes when semaphores run short. Please add a site setting, "maxsems", that lowers how many semaphores may be in use at once. Beyond that number semcreate should return SYSERR, and deleting a semaphore should make room again. Without the setting, or with a value that is not a whole number from 1 to NSEM, the limit stays NSEM.

semcreate has two ways to fail. It rejects a count outside 0..MAXKEY, and it returns SYSERR when its loop has looked at NSEM entries without finding one that is SFREE. The second case depends entirely on NSEM, which is a compile-time constant. To see a caller meet a shortage today, I have to occupy every entry of semtable first or rebuild with a smaller table. Neither is convenient, and the first also disturbs everything else that wants a semaphore at the same time.

That failure path matters because callers do act on it. The window driver, for example, only asks for its output semaphore if the input semaphore was not SYSERR, so there is handling that is rarely exercised. The platform already reads site settings through pc::setting, and "dosmem" limits memory in the same spirit. A setting for semaphores therefore follows an existing convention, and it needs no new entry point that another file would have to declare.

The main design question is what the limit applies to. One option is to shrink the part of the table that semcreate searches, so that only the lowest ids are ever handed out. I decide against this because it changes which ids come out even when there is no shortage, and it makes a deleted id come back much sooner. A program holding a stale id would then misbehave differently under the setting, which confuses the very experiment the setting is for. I limit the number of semaphores in use instead, and leave the cursor and the search over NSEM entries as they are.

For that I need to know how many entries are in use. Scanning semtable on each create would work, but a counter is simple here because an entry changes state in few places: seminit frees them all, semcreate takes one, and semdelete gives one back. So semsinuse is set to zero in seminit, incremented where semstate becomes SUSED, and decremented where semdelete sets SFREE. It is probably true that nothing outside these functions writes semstate, but that still has to be checked, because the counter would drift if something did.

The counter needs no protection of its own. semcreate and semdelete both create an intmask before they touch the table, so the counter changes under the same masking as semstate. In semdelete the decrement belongs directly after the state change, before release_all and resched. The call to resched may let another process run, and that process should already find the room that the deletion made. The isbadsem check above it stops a second delete of the same freed id, so one semaphore cannot be subtracted twice.

In semcreate the new comparison comes after the check on count and before the loop. A bad count still gives SYSERR for its own reason, and a refusal because of the limit returns before nextsem moves. That matches what a full table does now: the loop steps the cursor NSEM times, which brings it back to where it started. With semlimit equal to NSEM, semsinuse reaches the limit exactly when no entry is free, so the early return gives the same SYSERR that the loop would have given.

As an example, take a system where seminit has just run, and suppose nothing else creates semaphores. Four calls of semcreate(1) today return NSEM - 1, NSEM - 2, NSEM - 3 and NSEM - 4. With maxsems set to 3, the first three calls return the same ids and the fourth returns SYSERR. If I then delete NSEM - 2, semsinuse drops from 3 to 2, and the next semcreate(1) returns NSEM - 4, because the cursor still stands there. The id that was just freed is not reused at once, which is also how the cursor behaves today.

The value is text, so I have to decide what to do with bad input. configlimit uses std::from_chars and requires that the whole text is consumed, so "40" gives 40 while "40x", "abc" and an empty value are rejected. Zero, negative numbers and anything above NSEM are outside the range. All of these fall back to NSEM, the limit that holds without the setting. I prefer that to calling panic from seminit, since that runs during start-up, when I am not sure a message could be shown properly. The drawback is that a typing mistake is silent, so the comment above configlimit states the rule.

Passing nullptr as the default to pc::setting separates a setting that is not given from one that is given badly, even though both end at NSEM. Settings are read once before the system starts and do not change afterwards, so reading this one in seminit is enough. A later semcreate does not have to look it up or parse it again, and the extra cost per create is one comparison and one increment.

The semaphores that the system creates for itself count towards the limit as well. The UDP module, for instance, takes a mutex through semcreate(1). A very small value can therefore cause failures during start-up, before the program under study has run at all. I think counting them is right, because they occupy the same table, but it would surprise someone who expects maxsems to apply only to their own program. The comment at the top says so. The same comment notes that every entry keeps its list pair, so the setting saves no queue-table space.

A test should first pin down that without the setting exactly NSEM semaphores can be in use. With a limit, it should check that semcreate fails once that many are in use, that a delete allows exactly one more, and that a failed delete of a free id does not raise the allowance. The fallback deserves cases for 0, NSEM + 1 and text with trailing letters. Since the value is taken up in seminit, such a test has to set maxsems before the system starts.

@@ -2,15 +2,44 @@
 //
 // Waiters are released strictly in arrival order, whatever their
 // priorities; priority matters only once they are ready.
+//
+// The site setting "maxsems" lowers the number of semaphores that may be in
+// use at once below NSEM, so that a shortage can be met on purpose: beyond
+// it semcreate answers as it does for a full table.  The semaphores the
+// system creates for itself count too, so a very small number can make the
+// start-up fail.  Every entry keeps its list pair whatever the limit.
 
 #include "kernel.h"
+
+#include <charconv>
+#include <cstring>
 
 namespace vemo {
 
 std::array<sement, NSEM> semtable;
 std::int16_t nextsem = NSEM - 1;
 
-// seminit: every semaphore free, each owning its list pair for ever.
+// Guarded by interrupt masking, as the table is.
+static int semlimit = NSEM;   // most semaphores in use at once, 1..NSEM
+static int semsinuse = 0;     // entries that are SUSED now
+
+// configlimit: the limit set by "maxsems".  The value must be a whole number
+// from 1 to NSEM with nothing after it; without the setting, or with any
+// other value, the limit is NSEM.
+static int configlimit() {
+    const char *text = pc::setting("maxsems", nullptr);
+    if (!text)
+        return NSEM;
+    const char *end = text + std::strlen(text);
+    int limit = 0;
+    auto [stop, err] = std::from_chars(text, end, limit);
+    if (err != std::errc() || stop != end)
+        return NSEM;
+    return limit >= 1 && limit <= NSEM ? limit : NSEM;
+}
+
+// seminit: every semaphore free, each owning its list pair for ever; the
+// site's limit is read here, once.
 void seminit() {
     for (int i = 0; i < NSEM; i++) {
         sement &s = semtable[i];
@@ -20,20 +49,26 @@
         s.qtail = static_cast<std::int16_t>(s.qhead + 1);
     }
     nextsem = NSEM - 1;
+    semsinuse = 0;
+    semlimit = configlimit();
 }
 
 // semcreate: a new semaphore with count (0..32767).  Results: its id, or
-// SYSERR for a bad count or a full table.
+// SYSERR for a bad count, a full table, or when as many semaphores are in
+// use as the site's limit allows.
 int semcreate(int count) {
     intmask m;
     if (count < 0 || count > MAXKEY)
         return SYSERR;
+    if (semsinuse >= semlimit)
+        return SYSERR;   // the cursor stays, as after a search of a full table
     for (int i = 0; i < NSEM; i++) {
         int s = nextsem;
         if (--nextsem < 0)
             nextsem = NSEM - 1;
         if (semtable[s].semstate == SFREE) {
             semtable[s].semstate = SUSED;
+            semsinuse++;
             semtable[s].count = static_cast<std::int16_t>(count);
             return s;
         }
@@ -59,6 +94,7 @@
         return SYSERR;
     sement &s = semtable[sem];
     s.semstate = SFREE;
+    semsinuse--;   // before resched: whoever runs next may create again
     int n = release_all(s);
     resched();
     return n;
